The tests for the organization API check that refused requests get the right status, but hardly check that the stored data stays as it was. For offices, only the number of headquarters is counted, and that number stays at one even if the flag moves to the wrong office. Refused bodies never mix a valid field with an invalid one, and refused logo uploads are tried only while no logo exists. Please have these tests show that refused office updates, relationship status updates and logo uploads leave the organization's stored data unchanged, so that partial writes are caught.

The refusal checks for offices, relationship status and the logo concentrate on the answer. For the first two, a loop sends each bad body and compares the status, and a `COUNT(*)` after the loop is the only look at the data. A handler that answered 422 or 404 after saving part of the body would pass most of this.

The office count is the clearest gap. The bodies go to Athens, and the comment says that the count shows that no flag was moved. It does not. If a refused body made Athens the headquarters and took the flag from Zürich in the same step, there would still be exactly one headquarters. The count catches a second or a missing headquarters, but not a change of which office it is.

The bodies have a gap of their own: each one holds a single invalid value, so there is nothing valid in it that could be stored by mistake. I add bodies that pair a valid field with an invalid one. Take `{"is_headquarters": true, "office_type": "castle"}` sent to Athens. If the server answered 422 but still moved the flag, the present count would give 1 and pass. With the new lines the office list before the request has Zürich as headquarters and the list after it has Athens, so the comparison fails. With a correct server both lists are equal and the status is 422.

To compare, I want one view of everything these endpoints can change, so I add a small fixture helper, `stored`. It returns the offices and the relationship status as the API gives them, plus the logo address read from the database through `reload`. I could write a separate SQL query for each column instead, but then every new field would need another query. Comparing whole answers covers all the fields they contain, including `updated_at`, so even a write that puts the same values back would probably show. I keep the count as well, because it states the rule about a single headquarters directly.

The relationship status needs a second organization. Acme already has a row when the refused bodies are sent, so the count of one row says little about whether a refused PUT can create one. I therefore send the same bodies to a fresh organization that has no status, where the answer must remain null. The two mixed bodies carry the notes "lost", one with an unknown warmth and one with an id that belongs to nobody. For Acme the notes read "more" beforehand and must still do so. If the handler stored the notes before it looked up the person, the 404 alone would not reveal it, whereas the comparison would.

The request that names an Athens office under another organization deserves the same care. Today its 404 and its message are checked, but not whether the city "x" reached the office. The snapshot taken before the loop can serve here too, since none of the requests in between should change Acme.

For the logo I repeat the refused uploads once the JPEG is in place. The dangerous mistake is to delete or replace the old logo first and to check the new file afterwards, and that cannot show while there is no logo. The comparison covers the address, but the file lives outside the database, so I also check that the `.jpg` still exists after each attempt. The handler probably checks the name and the size before it touches anything, so I expect this to pass as things stand.

Each comparison for a refused body or upload runs inside its loop and prints the body or the file name, so a failure there points at the request that caused it. The cost is a few more requests per refused case, plus one more upload just over the size limit, which is acceptable for tests of this kind. The comment about the flag and the one that sorts the refused status bodies into 422 and 404 both have to be rewritten, because they would otherwise be wrong. No existing check is dropped.

@@ -19,6 +19,14 @@
 protected:
     std::string api(const models::Organization& o) { return "/api/organizations/" + o.id.str(); }
     Json json_of(const httplib::Result& res) { return Json::parse(res->body); }
+    // Returns what the requests of these tests can change on an organization: its offices, its
+    // relationship status and the address of its logo. A refused request must leave this equal.
+    Json stored(const models::Organization& o) {
+        const auto logo = reload(o.id).logo;
+        return Json{{"offices", json_of(get(api(o) + "/offices"))},
+                    {"relationship_status", json_of(get(api(o) + "/relationship-status"))},
+                    {"logo", logo ? Json(*logo) : Json(nullptr)}};
+    }
     // Returns the member names in the order in which Json holds them. The expected lists are not
     // alphabetical, so the comparisons also pin the order in which the API writes its fields.
     std::vector<std::string> keys(const Json& j) {
@@ -68,11 +76,17 @@
                    {{{"office_type", nullptr}}, 422},  // a NOT NULL column
                    {{{"is_headquarters", nullptr}}, 422},
                    {{{"city", std::string(101, 'c')}}, 422},
-                   {{{"is_headquarters", "perhaps"}}, 422}};
-    // All of these go to Athens, which is not the headquarters, so the count after the loop also
-    // shows that a refused body moved no flag.
-    for (const auto& c : refused)
+                   {{{"is_headquarters", "perhaps"}}, 422},
+                   // A valid field beside an invalid one is not stored either.
+                   {{{"city", "Piraeus"}, {"office_type", "castle"}}, 422},
+                   {{{"is_headquarters", true}, {"office_type", "castle"}}, 422}};
+    // All of these go to Athens, which is not the headquarters. The count after the loop would
+    // still be one if the flag had moved there; the comparison shows that it stayed in Zürich.
+    const auto before = stored(o);
+    for (const auto& c : refused) {
         EXPECT_EQ(put_json(api(o) + "/offices/" + athens, c.body)->status, c.status) << c.body;
+        EXPECT_EQ(stored(o), before) << c.body;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM organization_offices WHERE is_headquarters"), 1);
     const auto other = org("Other");
     // The office exists and the body is valid; the 404 comes from the office belonging to Acme and
@@ -80,6 +94,7 @@
     auto wrong = put_json(api(other) + "/offices/" + athens, {{"city", "x"}});
     EXPECT_EQ(wrong->status, 404);
     EXPECT_EQ(detail(wrong), "Office not found");
+    EXPECT_EQ(stored(o), before);
     EXPECT_EQ(detail(get("/api/organizations/" + db::Uuid::new_v4().str() + "/offices")), "Organization not found");
 }
 
@@ -123,17 +138,27 @@
     EXPECT_EQ(body["warmth_display"], "Unknown");
     EXPECT_EQ(json_of(get(api(o) + "/relationship-status"))["notes"], "more");
 
-    // The first three values are malformed and get 422. The last is a well-formed id that belongs
-    // to nobody, which is a 404.
+    // The first four bodies hold a malformed value and get 422. The last two name a well-formed id
+    // that belongs to nobody, which is a 404. The notes sent along with a bad value must be lost.
     struct Case {
         Json body;
         int status;
     } refused[] = {{{{"relationship_warmth", "lukewarm"}}, 422},
                    {{{"next_followup_date", "tomorrow"}}, 422},
                    {{{"primary_contact_id", "nope"}}, 422},
-                   {{{"intro_available_via_id", db::Uuid::new_v4().str()}}, 404}};
-    for (const auto& c : refused)
-        EXPECT_EQ(put_json(api(o) + "/relationship-status", c.body)->status, c.status) << c.body;
+                   {{{"notes", "lost"}, {"relationship_warmth", "lukewarm"}}, 422},
+                   {{{"intro_available_via_id", db::Uuid::new_v4().str()}}, 404},
+                   {{{"notes", "lost"}, {"intro_available_via_id", db::Uuid::new_v4().str()}}, 404}};
+    // Acme has a status that must not change, the fresh organization has none and must not get one.
+    const auto fresh = org("Fresh");
+    for (const auto& target : {o, fresh}) {
+        const auto before = stored(target);
+        for (const auto& c : refused) {
+            EXPECT_EQ(put_json(api(target) + "/relationship-status", c.body)->status, c.status)
+                << target.name << " " << c.body;
+            EXPECT_EQ(stored(target), before) << target.name << " " << c.body;
+        }
+    }
     // Four accepted PUTs have all landed in one row, and the refused ones have added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM organization_relationship_status"), 1);
     EXPECT_EQ(
@@ -313,6 +338,14 @@
     EXPECT_EQ(reload(o.id).logo,
               std::optional<std::string>("/static/uploads/organization_logos/" + o.id.str() + ".jpg"));
 
+    // The same refusals again, now that there is a logo to lose: its address and its file stay.
+    const auto before = stored(o);
+    for (const auto& c : refused) {
+        EXPECT_EQ(upload(path, c.filename, std::string(c.size, 'x'))->status, c.status) << c.filename;
+        EXPECT_EQ(stored(o), before) << c.filename;
+        EXPECT_TRUE(std::filesystem::exists(folder / (o.id.str() + ".jpg"))) << c.filename;
+    }
+
     auto gone = del(path);
     ASSERT_EQ(gone->status, 200);
     EXPECT_EQ(json_of(gone), (Json{{"message", "Logo deleted successfully"}}));
